When a tournament is finished, the bracket draws the human's whole path in a single colour, and that misstates the result. A third-placed player gets a green line into a final they never played. A runner-up sees the two rounds they won in red. The finished path should show won rounds in green and the lost one in red, and it should stop at the lost match. The round title should then be green or red for the human's last match, so a won third-place playoff still shows, and white again during play. The closing title should also not stay in a font shrunk for a long opponent name.

In the finished branch of UpdateLayout, the code picks one colour from humanRanking: green for places 0 and 2, red for all others. It then hands LightPath a callback that returns this colour for every round. The last round it passes is std::min(round, 3) - 1, so it depends on how far the tournament has got and not on how far the human got. Those are two separate mistakes: one in the colour and one in the length of the path.

The length matters because the later links are shared. Links 0 to 7 belong to round 0, 8 to 11 to round 1, and 12 and 13 to round 2, so a round 2 link stands for whoever reached the final from that half. Someone who lost a semi-final has no claim to it. While the tournament is running, the code already respects this, because it lights std::min(wins, round) and colours each round separately. Only the finished branch departs from that rule.

Take a human in slot 5 who finishes third, so place is 2 and the current round is 3. The present code computes a last round of 2 and paints links 5, 10 and 13 green. That claims a won semi-final and a won final, neither of which happened. With the new code the place maps to one round won: link 5 is green, link 10 is red, and link 13 is not lit at all.

The runner-up is the opposite case. Place 1 selects red, so all three links turn red, although the quarter-final and the semi-final were won. The new mapping gives two rounds won, which makes links 5 and 10 green and link 13 red. A champion gets three rounds won, and LightPath stops at round 2 by its own loop condition, so the whole path stays green as it is today. I know that existing checks expect a fully green path from slot 0, and the champion's case gives exactly that.

The obvious alternative is to read human->wins, as the running branch does. I don't trust it here, because the third-place playoff is also a match the human can win. If that win is counted, a third-placed player and a runner-up both end with two wins, and the bracket can't tell a lost semi-final from a lost final. The final place has no such ambiguity. Places 2 and 3 are the two sides of the playoff, so both won one bracket round, and any place below them means a quarter-final defeat.

For that last group, the path is a single red link in round 0. If the tournament ends as soon as the human drops out, the round is probably 1 at that point, and the present code gives the same picture. If the remaining rounds were played out first, the present code would run a red line across the later links as well. Taking the length from the place gives the right answer either way, so the finished branch no longer needs the round at all.

Once the path ends at the lost match, something does go missing. Today third and fourth place differ in colour, whereas with the corrected path both show a green quarter-final and a red semi-final. The playoff has no link in the tree, so its outcome needs another place. The round title already names the final position in this branch, so I let it carry the old distinction: green for places 0 and 2, red otherwise. That keeps the meaning of the existing colour choice and only moves it to the text it describes.

A coloured title needs a way back. The same label is reused when a new tournament is laid out, and without a reset a red title would sit over the first quarter-final of the next one. The running branch therefore sets it to kWhite whenever it writes its text. White is the default colour of a widget, so during play the title should look as it does now. The colour is set through a small helper that tolerates a missing label, in the same way that SetAlpha tolerates a missing widget.

The title has a second leftover. The running branch writes it with SetFittedText, which starts at 32 and shrinks the font when the opponent's name makes the line too wide. The finished branch uses ChangeText, which by its contract changes only the text, so a size reduced for the last opponent probably stays on the closing line. Using SetFittedText with the same 32 there starts from full size again and still protects against a text that is too wide.

Both branches now need the same rule for a round's colour: green below the number of rounds won, white for the round being played, red otherwise. I would rather have one function for this than a second lambda that can drift from the first. The finished branch has no round being played, so it passes a named value of -1, which can never equal a round counted from 0. The running branch passes its wins and round as before, and its results do not change.

LightPath keeps its signature, because the header declares it and the callback form still fits. Only its comment grows, to say that the number of rounds won can serve directly as the last round to light. With one round won it lights rounds 0 and 1, meaning the win and the match after it. The comment at the top of the source also gains the rule for where a path ends, since that is the part the finished branch got wrong.

A test should finish a tournament in each of the first four places and check the three links of the human's slot. Third place is the most telling: green, then red, then a round 2 link that is not at full alpha unless something else lit it. It should also compare the title colour between third and fourth, since their links are now identical. Finally, it should create a new tournament after a lost one and check that the title is white again, and that a title shrunk by a long name returns to full size when the closing text fits.

@@ -4,7 +4,9 @@
  * Load, which lays out the bracket and pushes the layer; Play then creates a new tournament or
  * charges the price and loads the match. A member's points value serves as the bracket slot, 0 at
  * the top to 7 at the bottom. Build and LinkFor must agree on the numbering of the links, since
- * LightPath finds them by index alone.
+ * LightPath finds them by index alone. A path ends at the match the member lost or has yet to play.
+ * In a finished tournament its length follows from the human's final place, and the colour of the
+ * round title tells whether the last match, which may be the third-place playoff, was won.
  */
 #include "ui/TournamentLayer.h"
 
@@ -99,6 +101,41 @@
         w->color = c;
         w->alpha = alpha;
     }
+}
+void SetTextColour(engine::ui2d::Widget* w, glm::vec4 c) {
+    if (w) w->color = c;
+}
+
+// Passed to PathColour for a finished tournament; rounds count from 0, so none is equal to it.
+constexpr int kNoRoundInPlay = -1;
+
+// How many rounds of the bracket the human won, from the 0-based final place. The member's wins
+// cannot tell this, since a win in the third-place playoff may be among them and the playoff has
+// no link in the tree.
+int BracketRoundsWon(int place) {
+    switch (place) {
+        case 0:
+            return 3;
+        case 1:
+            // The runner-up lost only the final.
+            return 2;
+        case 2:
+        case 3:
+            // Both sides of the playoff won a quarter-final and lost a semi-final.
+            return 1;
+        default:
+            return 0;
+    }
+}
+bool WonLastMatch(int place) {
+    // The champion won the final and the third-placed player the playoff; every other place ends
+    // with a defeat.
+    return place == 0 || place == 2;
+}
+// The colour of one round on a member's path: won, being played, or lost.
+glm::vec4 PathColour(int round, int roundsWon, int roundInPlay) {
+    if (round < roundsWon) return TournamentLayer::kGreen;
+    return round == roundInPlay ? TournamentLayer::kWhite : TournamentLayer::kRed;
 }
 }  // namespace
 
@@ -180,7 +217,9 @@
 
 // Lights the slot's links from round 0 through lastRound, asking the callback for the colour of
 // each round. A negative lastRound lights nothing, and rounds past 2 are cut off because the tree
-// has no links for them.
+// has no links for them. The number of rounds won can serve as lastRound: 1 lights the
+// quarter-final that was won and the semi-final after it, and a champion's 3 is cut off to the
+// whole path.
 void TournamentLayer::LightPath(int slot, int lastRound, const std::function<glm::vec4(int)>& colour) {
     for (int round = 0; round <= lastRound && round < 3; ++round)
         SetColour(tree[LinkFor(slot, round)], colour(round), 1.0f);
@@ -208,15 +247,17 @@
     const int round = t.CurrentRound();
     if (t.isTournamentComplete()) {
         const int place = t.humanRanking();
-        UITools::ChangeText(title, "锦标赛结束： " + TournamentController::NameForPosition(place));
+        // Fitted from the full size again, since the last opponent's name may have shrunk the font.
+        menu_widgets::SetFittedText(title, "锦标赛结束： " + TournamentController::NameForPosition(place), 32.0f);
+        // The title takes the colour of the human's last match. Third and fourth place have the
+        // same path, so this is what tells a won playoff from a lost one.
+        SetTextColour(title, WonLastMatch(place) ? kGreen : kRed);
         UITools::ChangeText(playButtonLabel, "新锦标赛");
-        // A finished tournament paints the human's path in one colour for the result: rankings 0
-        // and 2 are green, others red.
-        const glm::vec4 c = place == 0 || place == 2 ? kGreen : kRed;
         if (human) {
-            // The round is capped at 3 and lowered by one because LightPath includes its last
-            // round; a current round of 3 lights links 0 to 2 of the path.
-            LightPath(human->points, std::min(round, 3) - 1, [c](int) { return c; });
+            // Won rounds are green and the lost one is red. The path stops there, because the
+            // links after it belong to the member who went on.
+            const int won = BracketRoundsWon(place);
+            LightPath(human->points, won, [won](int r) { return PathColour(r, won, kNoRoundInPlay); });
             SetAlpha(flags[std::clamp(human->points, 0, 7)].bck, 1.0f);
         }
         for (Flag& f : finalFlags) {
@@ -234,10 +275,8 @@
             // Rounds already won are green, the round being played is white, and a lost one is
             // red. In round 2 a member with two wins gets green, green, white. One with a single
             // win stops at min(1, 2) = 1 and gets green, then red for the lost semi-final.
-            LightPath(m.points, std::min(wins, round), [wins, round](int r) {
-                if (r < wins) return kGreen;
-                return r == round ? kWhite : kRed;
-            });
+            LightPath(m.points, std::min(wins, round),
+                      [wins, round](int r) { return PathColour(r, wins, round); });
         }
         const MyLeagueMemberDAO* opponent = t.NextOpponent();
         // From round 2 on, the card holds the human's own last match, the final or the third-place
@@ -264,6 +303,8 @@
         if (opponent) SetAlpha(flags[std::clamp(opponent->points, 0, 7)].bck, 1.0f);
         menu_widgets::SetFittedText(title, t.NameForCurrentRound() + " VS " + (opponent ? NameOf(*opponent) : ""),
                                     32.0f);
+        // A finished tournament leaves its result colour on the title.
+        SetTextColour(title, kWhite);
         UITools::ChangeText(playButtonLabel, "开始游戏");
     }
     // The price appears only while there is a match left to pay for and it is not free. The label
